When a wait for the Wine screen fails, the error gives what was awaited and what the screen shows, but not why the wait was given up. A program that exited at once, one killed by a signal and one that is merely too slow all read alike. The error should say which of these happened, including the exit status or signal, so a failed test can be diagnosed from its message.

The wait is given up for two different reasons joined in one condition: the time limit has passed, or `reaped()` is true and `read_output(milliseconds(0))` returns false. Both lead to the same `std::runtime_error`, which carries only `what` and `screen_.text()`. The object already knows more at that moment, because `ended_` and `ending_` hold whether and how the child finished. That knowledge is dropped just where somebody reading a failed test needs it, and a nearly empty screen explains little by itself.

Take a wait for "the main menu" where the child has exited with status 127 and the screen is empty. Today the message is "waiting for the main menu, the screen shows:" followed by nothing. With the new lines it starts "the program ended with exit status 127 (as when wine cannot be started) while waiting for the main menu, the screen shows:". If the child dies from signal 11, the start becomes "the program was killed by signal 11", and if it is still running at the 60-second `deadline`, it becomes "60 seconds passed".

I choose the wording from `ended_`, not from which half of the condition fired. The limit can also run out after the child has gone, for instance if another Wine process still holds the terminal open and reads keep succeeding. Reporting only the elapsed time would then hide the more useful fact. I read `ended_` and do not call `reaped()` again, so that building a message does not collect the child as a side effect. The cost is small: a child that ends during the very last short read may still be reported as a timeout.

`Ending` has a stream operator that I could use, but its output is probably meant for comparisons in test assertions, and it cannot know what 126 and 127 mean for this class. A small helper in the anonymous namespace can say that. The forked child uses those two statuses when it cannot enter its folder or cannot start wine, but the program under test could return the same numbers, so the hint says "as when" and does not claim a cause. The signal is tested first, because `Ending` sets `exit_status` to -1 for a killed child. The outcome goes in front of the existing text because `what` can itself be a whole screen of several lines, as it is for `wait_for_screen`. In front, the outcome sits on the first line, and the old wording from "waiting for" onwards stays in one piece for any check that searches for it. A check that compares the entire message would notice the new beginning, so that still has to be looked for in the tests.

A test can start the program in a folder that does not exist, wait for a condition that is never true, and expect the error to contain "exit status 126" as well as the awaited description. That case needs no working Wine start and should not have to use up the time limit. The signal and timeout wordings are harder to provoke cheaply, since the class offers no way to send a signal and the limit is a full minute.

@@ -26,6 +26,20 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// How the child ended, to follow "the program" in a failure message. The forked child gives itself
+// 126 when it cannot enter its folder and 127 when it cannot start wine; the program could return
+// the same numbers, so these are told as hints only.
+std::string ending_in_words(const Ending& ending) {
+  if (ending.signal != 0) return "was killed by signal " + std::to_string(ending.signal);
+  std::string words = "ended with exit status " + std::to_string(ending.exit_status);
+  if (ending.exit_status == 126) {
+    words += " (as when its folder cannot be entered)";
+  } else if (ending.exit_status == 127) {
+    words += " (as when wine cannot be started)";
+  }
+  return words;
+}
 
 [[noreturn]] void fail_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -152,7 +166,12 @@
     // Once the child has ended, output still buffered can satisfy the condition, so giving up
     // early takes an ended child and a read that returns false.
     if (steady_clock::now() > until || (reaped() && !read_output(milliseconds(0)))) {
-      throw std::runtime_error("waiting for " + what + ", the screen shows:\n" + screen_.text());
+      // An ended child is told even when the time limit ran out: another process can hold the
+      // terminal open after it, and its ending says more than the time that passed.
+      const std::string outcome = ended_ ? "the program " + ending_in_words(ending_)
+                                         : std::to_string(deadline.count()) + " seconds passed";
+      throw std::runtime_error(outcome + " while waiting for " + what + ", the screen shows:\n" +
+                               screen_.text());
     }
     read_output(milliseconds(20));
   }
